The tests settle a finished row only through SettleRowOutput, which returns where the output is now. The batch goes through SettleRow, which works on the batch's own record of the row and is not exercised here. A row could be left naming a file that was renamed or removed, or still count as converted when its replacement could not be put in place, and no test would notice. Cover converted, failed and stopped rows as the batch holds them: their state, the output they name and the files on the disk, including two stopped rows of one name.

The fixture builds a row with Build, plays the encoder with Write and looks at the in-memory disk with Read. What follows a build in these tests is SettleRowOutput, which takes a row and a TRowEnd and returns a TSettledOutput. That pins down the file operations, but it stops one step short of what a batch uses. SettleRow takes a TRowResult, reads its State, and leaves the result in that same record. No test here runs it.

That step has duties of its own. As its header documents it, SettleRow must set the row's OutputFile to where the output is after settling, or to an empty text when there is none. It must also turn a converted row into a failed one, and log it, when a replacement cannot be put in place. A mistake in either duty leaves every SettleRowOutput check passing, because those checks read the returned value and not the batch's record.

A replacement shows why this matters. With an old /out/clip.mp4 on the disk and the Replace choice, the build names /out/.clip.replacing.mp4 as OutputFile. The encoder writes "new" there, and a converted row's file is renamed to /out/clip.mp4. At the level tested today, the Output of the returned value is /out/clip.mp4, and that is the end of the check. If SettleRow then failed to store that path, the batch would keep pointing at /out/.clip.replacing.mp4, which no longer exists.

I want the new checks to start from the same rows as the present ones, so I add a small helper to the fixture next to Read. It puts a built row into a TRowResult, sets the state, calls SettleRow with the rig's TCommonLib and returns the record. The returned record can then be compared with the original row, which still holds the name the encoder wrote to. That comparison is the point of most of the new checks.

One alternative is to switch the present tests from SettleRowOutput to SettleRow. I decide against it, because the returned Output and Failure deserve their direct checks, and a failure there should point at the function that is wrong. Another is to add a state column to the present case tables and settle every row twice. Settling consumes the files, so each case would need its setup repeated inside the loop body, and the tables would become harder to read. Separate tests beside the ones they correspond to are clearer.

The first new test covers a replacement in three states. A failed row names no output and /out/clip.mp4 still holds "old". A stopped row names /out/clip.partial.mp4, which holds "new", while the old file stays. A converted row names /out/clip.mp4, which now holds "new". In all three cases the state is unchanged, Reason stays empty and the replacing file is gone.

The same test is a good place for OutputWritten on a replacement. Right after the build there are two files, the old one with bytes in it and the new one that is still empty. OutputWritten must answer false there, because the old bytes are not this row's output, and true once Write has put "new" into the row's own file. An implementation that looked at the final name instead of OutputFile would fail the first of these checks.

Two sources with the same base name need a test of their own for stopping. Inside one open batch, /videos/clip.avi gets /out/clip.mp4 and /videos/b/clip.avi gets /out/clip_1.mp4. The partial name is made from the source's base name, not from the numbered output name. The first row therefore moves to /out/clip.partial.mp4, and the second finds that name taken and moves to /out/clip.partial_1.mp4. I check the bytes as well as the names, since "second" overwriting "first" is the real loss to guard against. A further build in the same batch then gets /out/clip.mp4 again, because the stopped row has left that name.

The failing replacement is the only case here where the state must change. The setup erases the old file and puts a folder under the name /out/clip.mp4, so the rename cannot work. The record goes in as Converted and must come out as Failed, with an empty OutputFile and some Reason. The new file must be gone from the disk and the folder must still be there.

For that case I check only that Reason is not empty, not its wording. The wording belongs to the Failure text of SettleRowOutput, and I do not want to assume here that SettleRow passes it on unaltered. For the log I read the file named by LogFile before and after settling and require that it has grown. The build writes to the log too, so the first reading has to come after the build, or the check would prove nothing.

Rows that end before their encoder writes a byte are a separate edge case, because the build has already created an empty file. With Replace and no old file, that empty file is /out/clip.mp4 itself. With an old file, it is the replacing file beside it. In both situations a failed or stopped row must name no output. I count the entries of /out afterwards: one when the old file was there, none otherwise. That also catches a leftover under a name the test does not think of, such as an empty partial file.

The opposite edge is an output that does not move. With AddNumber and an old /out/clip.mp4, the row is built as /out/clip_1.mp4. When the encoder has written "new" into it, both a failed and a converted row leave it there, so the record must go on naming /out/clip_1.mp4. Without this test, a SettleRow that cleared OutputFile for every failed row would still pass the failed cases above, since those rows all end without an output.

Most of the new loops clear the file map before each build, so that no case depends on what the one before it left. The folders are kept in a separate set in MemoryFileSystem, so /out survives the clearing. The source file disappears with the rest, which does not matter because no real encoder reads it.

The only other thing needed is an include for the record and its states. RowOutput.h already brings in conversion/RowResult.h, but the tests now use TRowResult and TRowState by name, so naming the header directly is honest. Nothing in the program changes, and the present checks stay as they are. The expectations come from the documented contract of SettleRow and from the names the present tests already establish, so they should hold for the program as it stands.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "conversion/RowBuild.h"
+#include "conversion/RowResult.h"
 #include "fakes/ConversionRig.h"
 #include "fakes/MemoryFileSystem.h"
 
@@ -30,6 +31,15 @@
     // The encoder of `row` writes `bytes` into its output.
     void Write(const TConversionRow& row, const std::string& bytes) { fs.Files[row.OutputFile] = bytes; }
     std::optional<std::string> Read(const std::string& path) { return fs.ReadFile(path); }
+    // `row` as the batch holds it: ended in `state`, then settled.
+    TRowResult Settled(const TConversionRow& row, TRowState state) {
+        TRowResult result;
+        result.Number = 1;
+        result.Row = row;
+        result.State = state;
+        SettleRow(result, rig.lib);
+        return result;
+    }
 
     MemoryFileSystem fs;
     ConversionRig rig;
@@ -111,6 +121,41 @@
         EXPECT_EQ(Read("/out/clip.mp4"), c.finalBytes);
         EXPECT_FALSE(fs.FileExists(row.OutputFile));  // no new file left beside the old one
         EXPECT_EQ(Read("/out/clip.partial.mp4").value_or(""), c.partial);
+    }
+}
+
+// The batch's own row: its OutputFile goes from the name its encoder wrote to the file that
+// holds the output now.
+TEST_F(RowOutput, TheBatchsRowOfAReplacementNamesTheFileItsOutputIsIn) {
+    struct Case {
+        const char* what;
+        TRowState state;
+        std::string output;      // the row's OutputFile once settled
+        std::string finalBytes;  // of /out/clip.mp4
+    };
+    const std::vector<Case> cases = {
+        {"failed", TRowState::Failed, "", "old"},
+        {"stopped", TRowState::Stopped, "/out/clip.partial.mp4", "old"},
+        {"converted", TRowState::Converted, "/out/clip.mp4", "new"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs.Files.clear();
+        fs.AddFile("/out/clip.mp4", "old");
+        const TConversionRow row = Build(TIfOutputExists::Replace);
+        ASSERT_EQ(row.OutputFile, "/out/.clip.replacing.mp4");
+        EXPECT_FALSE(OutputWritten(row, fs));  // the old file's bytes are not the row's
+        Write(row, "new");
+        EXPECT_TRUE(OutputWritten(row, fs));
+        const TRowResult result = Settled(row, c.state);
+        EXPECT_EQ(result.State, c.state);
+        EXPECT_EQ(result.Row.OutputFile, c.output);
+        EXPECT_TRUE(result.Reason.empty());
+        EXPECT_EQ(Read("/out/clip.mp4"), c.finalBytes);
+        EXPECT_FALSE(fs.FileExists(row.OutputFile));
+        if (!c.output.empty()) {
+            EXPECT_EQ(Read(c.output), "new");
+        }
     }
 }
 
@@ -157,6 +202,27 @@
     }
 }
 
+// Both rows of one name stopped: each keeps its own bytes, the later one under the next number
+// of the partial name, and the name the first was built with is free again.
+TEST_F(RowOutput, TwoStoppedRowsOfOneNameKeepAPartialOutputEach) {
+    fs.AddFile("/videos/b/clip.avi", "another source");
+    rig.lib.OutputNames().Open();
+    const TConversionRow first = Build(TIfOutputExists::AddNumber);
+    const TConversionRow second = Build(TIfOutputExists::AddNumber, "/videos/b/clip.avi");
+    ASSERT_EQ(first.OutputFile, "/out/clip.mp4");
+    ASSERT_EQ(second.OutputFile, "/out/clip_1.mp4");
+    Write(first, "first");
+    Write(second, "second");
+    EXPECT_EQ(Settled(first, TRowState::Stopped).Row.OutputFile, "/out/clip.partial.mp4");
+    EXPECT_EQ(Settled(second, TRowState::Stopped).Row.OutputFile, "/out/clip.partial_1.mp4");
+    EXPECT_EQ(Read("/out/clip.partial.mp4"), "first");
+    EXPECT_EQ(Read("/out/clip.partial_1.mp4"), "second");
+    EXPECT_FALSE(fs.FileExists(first.OutputFile));
+    EXPECT_FALSE(fs.FileExists(second.OutputFile));
+    EXPECT_EQ(Build(TIfOutputExists::AddNumber).OutputFile, "/out/clip.mp4");
+    rig.lib.OutputNames().Close();
+}
+
 // What held the name became a folder while the row ran: the row fails, and its new file goes.
 TEST_F(RowOutput, AReplacementThatCannotTakeThePlaceFailsTheRow) {
     fs.AddFile("/out/clip.mp4", "old");
@@ -171,6 +237,24 @@
     EXPECT_TRUE(fs.DirectoryExists("/out/clip.mp4"));
 }
 
+// The batch's row went in as converted: it comes out failed, with a reason and no output, and
+// the log tells of it.
+TEST_F(RowOutput, TheBatchsRowFailsWhenItsReplacementCannotTakeThePlace) {
+    fs.AddFile("/out/clip.mp4", "old");
+    const TConversionRow row = Build(TIfOutputExists::Replace);
+    Write(row, "new");
+    fs.Files.erase("/out/clip.mp4");
+    fs.AddFolder("/out/clip.mp4");
+    const std::string logBefore = Read(rig.appFunc.LogFile()).value_or("");
+    const TRowResult result = Settled(row, TRowState::Converted);
+    EXPECT_EQ(result.State, TRowState::Failed);
+    EXPECT_FALSE(result.Reason.empty());
+    EXPECT_EQ(result.Row.OutputFile, "");
+    EXPECT_FALSE(fs.FileExists(row.OutputFile));
+    EXPECT_TRUE(fs.DirectoryExists("/out/clip.mp4"));
+    EXPECT_GT(Read(rig.appFunc.LogFile()).value_or("").size(), logBefore.size());
+}
+
 TEST_F(RowOutput, AStoppedRowKeepsWhatItWroteUnderAPartialNameAndNothingWhenItWroteNothing) {
     rig.lib.OutputNames().Open();
     fs.AddFile("/out/clip.partial.mp4", "an earlier stop");
@@ -195,6 +279,27 @@
     EXPECT_FALSE(fs.FileExists("/out/clip.partial.mp4"));
 }
 
+// Ended before its encoder wrote a byte, the batch's row names no output, whether its empty file
+// had the output's own name or stood beside an old file, which stays.
+TEST_F(RowOutput, TheBatchsRowWithNothingWrittenNamesNoOutput) {
+    for (const bool old : {false, true}) {
+        for (const TRowState state : {TRowState::Failed, TRowState::Stopped}) {
+            SCOPED_TRACE(old ? "an old file" : "no old file");
+            SCOPED_TRACE(state == TRowState::Failed ? "failed" : "stopped");
+            fs.Files.clear();
+            if (old) fs.AddFile("/out/clip.mp4", "old");
+            const TConversionRow row = Build(TIfOutputExists::Replace);
+            ASSERT_TRUE(row.OutputReserved);
+            EXPECT_FALSE(OutputWritten(row, fs));
+            const TRowResult result = Settled(row, state);
+            EXPECT_EQ(result.State, state);
+            EXPECT_EQ(result.Row.OutputFile, "");
+            EXPECT_EQ(Read("/out/clip.mp4").value_or("none"), old ? "old" : "none");
+            EXPECT_EQ(fs.ListFolder("/out").size(), old ? 1u : 0u);  // no empty file left
+        }
+    }
+}
+
 // As before names were taken on the disk: an encoder that wrote nothing leaves no file, one
 // that wrote something leaves it where it is; a row that never ran leaves nothing.
 TEST_F(RowOutput, AFailedOrUnrunRowLeavesWhatTheEncoderWroteAndNoEmptyFile) {
@@ -220,4 +325,21 @@
     }
 }
 
+// An output that stays where its encoder wrote it: the batch's row goes on naming it.
+TEST_F(RowOutput, TheBatchsRowKeepsTheNameOfAnOutputThatIsNotMoved) {
+    for (const TRowState state : {TRowState::Failed, TRowState::Converted}) {
+        SCOPED_TRACE(state == TRowState::Failed ? "failed" : "converted");
+        fs.Files.clear();
+        fs.AddFile("/out/clip.mp4", "old");
+        const TConversionRow row = Build(TIfOutputExists::AddNumber);
+        ASSERT_EQ(row.OutputFile, "/out/clip_1.mp4");
+        Write(row, "new");
+        const TRowResult result = Settled(row, state);
+        EXPECT_EQ(result.State, state);
+        EXPECT_EQ(result.Row.OutputFile, "/out/clip_1.mp4");
+        EXPECT_EQ(Read("/out/clip_1.mp4"), "new");
+        EXPECT_EQ(Read("/out/clip.mp4"), "old");
+    }
+}
+
 }  // namespace
